BltMixedBitmaps and the ARGB path of TileBitmap write straight into their target even where BltBitmap would not make a plain copy. If the target is the current plane target, or a video bitmap with its own alpha bytes, they overwrite its pixels whole. BltMixedBitmaps also ignores the alpha bytes of its two source pictures. TileBitmap given ARGB rows draws nothing on a target that is not 32-bit.

BltMixedBitmaps should return false with nothing written in those cases. TileBitmap should draw the tile picture, when it has one, as BltBitmap would. Ordinary 32-bit targets should get what they get today.

BltMixedBitmaps and the direct branch of TileBitmap are shortcuts: each writes pixels straight into a locked target and skips BltBitmap. That is only sound where BltBitmap itself would do nothing more than copy. BltBitmap has two further cases once the adapter has declined: a plane target goes to PlaneBlitByLock, and a driver-owned source with alphaBytes goes to BlitByOwnAlpha. Even its plain copy runs under a KeptAlpha, which saves the target's alpha bytes. The shortcuts test for none of this.

In BltMixedBitmaps the only early refusals are for bad arguments and for an adapter that takes the blits. A picture held by the player and mixed into a video bitmap probably gets mode 0 from AdapterBlitMode, because that picture is not the adapter's, so the function goes on to lock and write. BltFirstRowAlpha and FillRectsFromFirstRow already return false for a plane target and for a target that is driver-owned, has alphaBytes and passes IsVideoBitmap. The mixed blit is the one that misses the rule.

Take level 255, an ARGB32 target pixel 0xFF000000 in a video bitmap whose alpha bytes count, and a toward pixel 0x00336699. Today the end of the mix is copied whole, so the target becomes 0x00336699 and its alpha byte drops from 255 to 0: the pixel turns transparent. With the new check the function returns false and the target still holds 0xFF000000. A caller that then makes the mix itself and hands it to BltBitmap gets 0xFF336699, because KeptAlpha puts the 255 back.

The sources matter as well. BltBitmap blends a source with its own alpha bytes, while the mix reads base and toward as opaque pixels. I refuse the shortcut when either of them has such bytes. Returning false is the function's existing way to say that one software pass cannot do the job, and the fade transition returns that result onwards, so I expect its caller to take the longer route already. That fallback is worth confirming.

I considered wrapping the mix in a KeptAlpha instead of refusing. That would handle the target's alpha bytes, but not a plane target, where the colours must not change at all, and it would need its own combo mode handling through CoverAll. BltBitmap already does all of this. Refusing also keeps the mixed blit consistent with the two first-row functions.

TileBitmap has the same flaw in its ARGB branch: memcpy writes four bytes per pixel, alpha byte included, whatever role the target plays. It has a second flaw too. When argb is given and the target is not four bytes per pixel, direct is false, but the other branch runs only when argb is null. The loop then walks over every tile and draws nothing, although the tile picture is among the arguments.

One rule settles both: use the rows only where they can be stored as they are, and otherwise clear argb so that the loop calls BltBitmap with the tile. For example, a red 2 by 2 tile on a black 4 by 4 RGB16 target, passed with its ARGB rows, leaves all sixteen pixels at 0x0000 today. Under the new lines the tile is blitted four times and each pixel becomes 0xF800. Converting the rows to the target's format here would be an alternative, but it would duplicate the conversion BltBitmap reaches through WithPair and would still miss the plane and alpha rules.

The lock needs care on that route. The pixel size is known only after LockPixels has filled d, so a target of another size has to be unlocked before BltBitmap locks it again. I also reset d to an empty record, because the final test of d.locked would otherwise risk a second unlock. After that, argb alone says which branch applies, so direct can go. A null tile is a legal argument alongside argb. I switch away from the rows for a plane target or an alpha-keeping target only when there is a tile, so a call with rows alone still draws what it draws now. On a target of another pixel size, a null tile still draws nothing, since BltBitmap returns at once for a null source.

The condition on the target is already spelled out in KeptAlpha's constructor and in both first-row functions. Two more copies would invite the same omission again, so I give it a name in the anonymous namespace and use it in all of these places. For the existing users this is the same test: the plane target check and the three-part alpha check are only combined, and the result is still false with nothing drawn.

Tests should pin down that BltMixedBitmaps returns false and leaves the target's bytes alone for a plane target, for a video bitmap with alphaBytes, and for a base or toward picture with alphaBytes. For TileBitmap they should check that an alpha-keeping target has new colours and its old alpha bytes, and that a 16-bit target given both rows and a tile matches the same call without rows. An ordinary 32-bit target should still receive the ARGB words unchanged, with offsets and clipped edge tiles included.

@@ -82,6 +82,19 @@
 // Where a 32-bit pixel of format keeps its alpha byte.
 int AlphaByteOf(int32_t format) { return format == VL_PIXFMT_BGRA32 || format == VL_PIXFMT_RGBA32 ? 0 : 3; }
 bool InverseAlpha() { return AdapterHas(VL_ADAPTER_INVERSE_ALPHA); }
+
+// A driver-owned picture whose alpha bytes count: a plain blit from it is
+// blended by them.
+bool HasOwnAlpha(const vlBitmap* b) { return b->driverOwned && b->alphaBytes; }
+
+// A target whose alpha bytes must outlast the colours drawn into it.
+bool KeepsOwnAlpha(const vlBitmap* dst) { return HasOwnAlpha(dst) && IsVideoBitmap(dst); }
+
+// Whether a software blit may overwrite dst's pixels whole. Not the plane
+// target, of which only one channel changes, nor a target that keeps its
+// own alpha bytes: the shortcuts past BltBitmap and BltBitmapAlpha leave
+// those to them.
+bool TakesWholePixels(const vlBitmap* dst) { return !IsPlaneTarget(dst) && !KeepsOwnAlpha(dst); }
 
 // The alpha bytes of a video bitmap's rectangle (w x h, rows packed), read
 // through its lock; false when it cannot be read.
@@ -205,7 +218,7 @@
 class KeptAlpha {
  public:
   KeptAlpha(vlBitmap* dst, int32_t dx, int32_t dy, int32_t w, int32_t h) : dst_(dst), dx_(dx), dy_(dy), w_(w), h_(h) {
-    if (!dst->driverOwned || !dst->alphaBytes || !IsVideoBitmap(dst)) return;
+    if (!KeepsOwnAlpha(dst)) return;
     bytes_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(w) * h]);
     if (bytes_ && !ReadOwnAlpha(dst, dx, dy, w, h, bytes_.get())) bytes_.reset();
   }
@@ -360,7 +373,7 @@
   DropOwedCopyCoveredBy(dst, src, dx, dy, w, h);
   if (AdapterBlit(Form::Plain, src, sx, sy, dst, dx, dy, w, h, nullptr)) return;
   if (IsPlaneTarget(dst)) return PlaneBlitByLock(Form::Plain, src, sx, sy, dst, dx, dy, w, h, nullptr);
-  if (src->driverOwned && src->alphaBytes && BlitByOwnAlpha(src, sx, sy, dst, dx, dy, w, h)) return;
+  if (HasOwnAlpha(src) && BlitByOwnAlpha(src, sx, sy, dst, dx, dy, w, h)) return;
   KeptAlpha kept(dst, dx, dy, w, h);
   WithPair(src, sx, sy, w, h, dst, [&](vlPixelAccess& s, int32_t x, int32_t y, vlPixelAccess& d,
                                        const vlPixelKernels& k) {
@@ -372,6 +385,10 @@
 bool BltMixedBitmaps(vlBitmap* base, vlBitmap* toward, int32_t level, int32_t sx, int32_t sy, vlBitmap* dst,
                      int32_t dx, int32_t dy, int32_t w, int32_t h) {
   if (!base || !toward || !dst || w <= 0 || h <= 0 || sx < 0 || sy < 0 || dx < 0 || dy < 0) return false;
+  // Where BltBitmap would do more than copy (change one channel, keep the
+  // target's alpha bytes, blend by a source's own) the mix is not its
+  // result.
+  if (!TakesWholePixels(dst) || HasOwnAlpha(base) || HasOwnAlpha(toward)) return false;
   if (AdapterBlitMode(Form::Plain, base, dst, nullptr) || AdapterBlitMode(Form::Plain, toward, dst, nullptr))
     return false;
   vlLockedPixels b(base, VL_LOCK_READ), t(toward, VL_LOCK_READ), d(dst, 0);
@@ -471,8 +488,7 @@
 bool BltFirstRowAlpha(vlBitmap* src, int32_t sx, int32_t sy, vlBitmap* dst, int32_t dx, int32_t dy, int32_t w,
                       int32_t h, vlBitmap* alpha) {
   if (!src || !dst || !alpha || w <= 0 || h <= 0) return true;
-  if (AdapterBlitMode(Form::Alpha, src, dst, alpha) || IsPlaneTarget(dst)) return false;
-  if (dst->driverOwned && dst->alphaBytes && IsVideoBitmap(dst)) return false;  // its alpha bytes are kept apart
+  if (AdapterBlitMode(Form::Alpha, src, dst, alpha) || !TakesWholePixels(dst)) return false;
   vlPixelAccess s, d, a;
   bool done = false;
   if (!LockPixels(src, VL_LOCK_READ, &s)) return false;
@@ -494,8 +510,7 @@
 bool FillRectsFromFirstRow(vlBitmap* src, int32_t sx, vlBitmap* dst, const int32_t* rects, int32_t count,
                            vlBitmap* alpha) {
   if (!src || !dst || !alpha || count < 0 || (count && !rects)) return false;
-  if (AdapterBlitMode(Form::Alpha, src, dst, alpha) || IsPlaneTarget(dst)) return false;
-  if (dst->driverOwned && dst->alphaBytes && IsVideoBitmap(dst)) return false;
+  if (AdapterBlitMode(Form::Alpha, src, dst, alpha) || !TakesWholePixels(dst)) return false;
   vlPixelAccess s, d;
   bool done = false;
   if (!LockPixels(src, VL_LOCK_READ, &s)) return false;
@@ -656,18 +671,26 @@
   int32_t ox = offsetX % tileWidth, oy = offsetY % tileHeight;
   if (ox < 0) ox += tileWidth;
   if (oy < 0) oy += tileHeight;
+  // The ARGB rows are stored as they are only where that is what a blit of
+  // the tile comes to; any other target gets the tile through BltBitmap.
+  if (tile && !TakesWholePixels(target)) argb = nullptr;
   vlPixelAccess d{};
   if (argb && !LockPixels(target, 0, &d)) return;
-  const bool direct = argb && d.bytesPerPixel == 4;
+  if (argb && d.bytesPerPixel != 4) {
+    // BltBitmap takes its own lock.
+    UnlockPixels(target, &d);
+    d = vlPixelAccess{};
+    argb = nullptr;
+  }
   for (int32_t ty = y, sy = oy; ty < y + height; sy = 0) {
     const int32_t ph = tileHeight - sy < y + height - ty ? tileHeight - sy : y + height - ty;
     for (int32_t tx = x, sx = ox; tx < x + width; sx = 0) {
       const int32_t pw = tileWidth - sx < x + width - tx ? tileWidth - sx : x + width - tx;
-      if (direct) {
+      if (argb) {
         for (int32_t j = 0; j < ph; ++j)
           std::memcpy(At(d, tx, ty + j), argb + static_cast<intptr_t>(sy + j) * argbRowPixels + sx,
                       static_cast<size_t>(pw) * 4);
-      } else if (!argb) {
+      } else {
         BltBitmap(tile, sx, sy, target, tx, ty, pw, ph);
       }
       tx += pw;
